The formatter promises `%.Nf`, but it only recognises a single digit for N. A format such as `%.12f` is copied to the output as written, and its argument is not consumed, so every conversion after it receives the wrong value. Please make `%.Nf` work for any N from 0 to 99, with leading zeros in N read as `printf` reads them, so that `%.02f` means two decimals. The largest doubles must still print in full at 99 decimals. A precision above 99, or a missing one as in `%.f`, stays literal text as today.

The header describes this formatter as knowing `%.Nf` and sets no limit on N. The branch in `FormatList` that handles it is much narrower. It requires `spec[0]` to be a point, `spec[1]` to be a digit and `spec[2]` to be `f`, so the `f` must come straight after the first digit. Any precision written with two digits fails at `spec[2]` and falls through to the last `else`.

That fallback is reasonable for a conversion the formatter does not know, but it does more harm here than an odd piece of text. The `else` branch writes only the `%` and takes no argument, so the double meant for the conversion stays in the queue. The next conversion in the format then receives that double, and the arguments of all later conversions are shifted by one.

Take the format `%.10f of %s` with the arguments 0.1 and the string view `total`. Under the present lines `%.10f` is copied as text, and `%s` then takes 0.1. That is not a string, and the documented result for a mismatched `%s` is nothing, so the output is `%.10f of ` with an empty end. Under the new lines `%.10f` takes 0.1, `%s` takes `total`, and the output is `0.1000000000 of total`. A simpler case is `%.12f` with one third, which comes out literally today and becomes `0.333333333333`.

The cause is that the condition tests fixed positions, while N has a variable length. I could add a second branch for two digits, but it would repeat the same comparisons shifted by one, with another hand-counted `i += 4`. It would also still fail on `%.002f`. I prefer a small reader, `ReadFixedSpec`, that walks the digits after the point and returns both the number of decimals and the number of units it consumed. The branch then advances `i` by the returned length, so the skip always agrees with what was parsed.

`std::from_chars` would be the obvious standard tool for the number, but it works on `char`, and the format is UTF-16. Narrowing the digits into a temporary buffer first would take more code than the loop itself. Handing the conversion to `snprintf` is not an option either, because the header states that numbers go through `std::to_chars` so that the output does not depend on the process locale.

N needs an upper limit because `AppendFixed` writes into a stack buffer of fixed size. I set the limit at 99 in `kMaxDecimals`. A double is identified by at most 17 significant digits, so 99 decimals leaves ample room for any user interface format. An unlimited N would need a buffer allocated by size for precisions that have little practical use. The reader compares the value with the limit after each digit and gives up as soon as it is exceeded, so a long run of digits cannot overflow the `int`.

Raising the precision also means the buffer has to grow. The present comment counts 320 characters for the negative `DBL_MAX` under `%.9f`, and 400 is plenty for that. With 99 decimals the same value needs a sign, 309 digits, the point and 99 decimals, which makes 410 characters. From 90 decimals on, that value would no longer fit in 400. I therefore derive the size from `kMaxDecimals` and from `std::numeric_limits<double>::max_exponent10`, so that the limit of the parser and the size of the buffer cannot drift apart. This needs the `<limits>` header.

`AppendFixed` is also called directly. The comparison code passes literal counts of 0, 2 and 3, and the headless commands pass a count held in a variable. Its signature stays as it is, and the call to `std::to_chars` is the same. The buffer only becomes larger, from 400 to 410 characters, so every result that fits today still fits and comes out the same.

For single-digit precisions the format path also gives the same result. `%.2f` yields 2 decimals and a length of 3, and the branch skips those 3 units exactly as the constant does now. For `%.12f` the length is 4. In both cases the loop's own increment passes the `%`, as the comment in the `%lld` branch explains. A leading zero is accepted because `printf` accepts it, so `%.02f` with 1.5 changes from literal text to `1.50`. That is a visible difference, and it is the intended one.

Several inputs must remain text. `%.f` has no digit, and although `printf` reads it as zero decimals, the header only promises a form with N, so I leave it alone. A format that ends in `%.1` has no `f`, and the reader must check for the end of the view before it looks at the next unit. `%.100f` exceeds the limit at its third digit. In each of these cases the reader returns a length of 0, and the existing `else` branch keeps the `%` as written and takes no argument.

Tests should pin down the two examples above, because the one with `%s` proves that the argument is consumed. They should also check `%.9f`, `%.10f` and `%.99f` around the old and new limits, with the negative `DBL_MAX` at 99 decimals giving 410 characters. `%.100f`, `%.f` and a trailing `%.1` should come back unchanged. Finally, an integer 3 under `%.10f` should give `3.0000000000`, and a missing argument under `%.12f` should give a zero with twelve decimals.

@@ -2,13 +2,21 @@
  * Walks the format once, copying plain text and giving each conversion the next argument from left
  * to right. The arguments arrive as variants, so a missing or mismatched one can be detected: it
  * yields 0 for a number and nothing for %s. Numbers are written to a stack buffer and then widened
- * to UTF-16.
+ * to UTF-16. The precision of %.Nf may have several digits, up to kMaxDecimals; a larger one is not
+ * a conversion and is copied like any other text.
  */
 #include "format.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vendrel {
+
+// The largest N that %.Nf accepts. AppendFixed sizes its buffer by it.
+static constexpr int kMaxDecimals = 99;
+
+// The number of digits before the point in DBL_MAX, which is 309.
+static constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Widening by a cast is enough because the callers pass std::to_chars output, which is plain
 // ASCII.
@@ -18,10 +26,10 @@
 }
 
 void AppendFixed(std::u16string &out, double value, int decimals) {
-    // Large enough for DBL_MAX in fixed notation with the widest precision we accept.
-    char buffer[400];
-    // DBL_MAX has 309 digits before the point; with a sign, the point and the nine decimals of
-    // %.9f that makes 320 characters. No terminator is written, so result.ptr marks the end.
+    // Large enough for -DBL_MAX in fixed notation with the widest precision a format may ask for:
+    // the sign, the whole digits, the point and the decimals make 410 characters.
+    char buffer[1 + kMaxWholeDigits + 1 + kMaxDecimals];
+    // No terminator is written, so result.ptr marks the end.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     AppendAscii(out, buffer, result.ptr);
@@ -52,6 +60,37 @@
         return *v;
     // Integers are accepted for %.Nf too: 3 under %.1f prints 3.0.
     return static_cast<double>(AsInteger(a));
+}
+
+namespace {
+
+// What follows the '%' of a %.Nf. The length counts the units from the point to the 'f', both
+// included; it is 0 when the text is not such a conversion.
+struct FixedSpec {
+    int decimals = 0;
+    size_t length = 0;
+};
+
+} // namespace
+
+// Reads ".Nf" at the start of spec. N needs at least one digit and may have leading zeros, as in
+// printf.
+static FixedSpec ReadFixedSpec(std::u16string_view spec) {
+    if (spec.empty() || spec[0] != u'.')
+        return {};
+    FixedSpec found;
+    size_t pos = 1;
+    for (; pos < spec.size() && spec[pos] >= u'0' && spec[pos] <= u'9'; ++pos) {
+        found.decimals = found.decimals * 10 + (spec[pos] - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow the int.
+        if (found.decimals > kMaxDecimals)
+            return {};
+    }
+    // The format may end before the 'f', or have no digit at all.
+    if (pos == 1 || pos == spec.size() || spec[pos] != u'f')
+        return {};
+    found.length = pos + 1;
+    return found;
 }
 
 std::u16string FormatList(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -86,10 +125,9 @@
             AppendInteger(out, AsInteger(take()));
             // Skips the units after the '%'; the loop's own increment passes the '%' itself.
             i += 3;
-        } else if (spec.size() >= 3 && spec[0] == u'.' && spec[1] >= u'0' && spec[1] <= u'9' &&
-                   spec[2] == u'f') {
-            AppendFixed(out, AsDouble(take()), spec[1] - u'0');
-            i += 3;
+        } else if (const FixedSpec fixed = ReadFixedSpec(spec); fixed.length != 0) {
+            AppendFixed(out, AsDouble(take()), fixed.decimals);
+            i += fixed.length;
         } else {
             // Only the '%' is written and no argument is taken; the next rounds copy what follows.
             out.push_back(c); // not a conversion we know: kept as written
